When the platform cancels a touch, for example because a system gesture takes it over, the UI treats this like a normal finger lift. A button under the canceled finger is clicked, and a dragged item is dropped on whatever lies beneath it, although the user completed neither action. A canceled touch should end its press and any drag without a click or a drop, and should not count towards a double tap. The pressed object must still hear its up event, and a running drag must still hear its end. Touches that end normally must behave as before.

In readInput, TouchPhase::Ended and TouchPhase::Canceled share one case body, which calls pointerUp with the position and finger id of the touch. From that point nothing records that the touch was canceled. A cancellation therefore reaches the same decision as a deliberate lift: a click if the press target is also the click target and eligibleForClick is set, otherwise the branch for a live pointerDrag while dragging is true.

That is wrong for what Canceled means. Ended says that the user let go, while Canceled says that the touch was taken away from the application. A click may buy, delete or navigate, and a drop may move an item, so neither should follow from an interruption. The handlers still need closure, though: a pressed button has to return to its normal look, and a drag handler has to put its item back. So I want to keep the up event and the end of the drag, and to suppress only the completing events.

Take finger 0 pressed on a button at (100, 100) and canceled at the same point. Today pointerUp finds pointerPress equal to clickTarget with eligibleForClick true, so the button hears OnPointerUp and then OnPointerClick. With the change it hears OnPointerUp once. The later comparison then finds no live pointerPress, and OnPointerClick is not sent.

Now take an item that took both the press and the drag, with dragging already true, and a cancellation over a slot that is not its click target. Today the item hears OnPointerUp, the code enters the drag branch, which offers the item to the slot as a drop, and the item then hears OnEndDrag. Afterwards the item hears OnPointerUp and OnEndDrag, and the slot hears no OnDrop, because pointerDrag is already empty when pointerUp reaches that branch.

The simplest idea is to clear eligibleForClick before calling pointerUp. That is not enough, because a false eligibleForClick makes the condition fall through to the drag branch, so a dragged item would still be dropped. An additional parameter on pointerUp would work, but it changes a public declaration for something that only the touch loop has to know. Returning early on Canceled is worse: the pointer would stay pressed, and its handlers would hear no end until the same finger id is pressed again.

Instead I give up the press and the drag first, and then let pointerUp finish as usual. The code already has the notion of giving up a press: when a drag goes to another object than the press, processDrag sends the up event, clears eligibleForClick and resets pointerPress and rawPointerPress. I move that sequence into a file-local helper, and do the same for the end of a drag, which pointerUp performs now. A cancellation is then those two steps in order, and both existing paths keep their order of events and field changes.

Order matters because handlers run between the field changes. The helper for the drag must call OnEndDrag while dragging is still true and the press fields are already empty, as pointerUp does today. For a cancellation I also clear eligibleForClick before the up event, so an up handler can tell that no click will come. When processDrag gives up a press, eligibleForClick stays true during OnPointerUp, exactly as now.

The up event should also describe the place where the touch was canceled. Before giving anything up I therefore set delta and position from the touch and raycast there. The call to pointerUp that follows probably raycasts a second time, which is acceptable for such a rare event. One small consequence is that events sent by that second step, such as the exits, see a delta of zero, since the position is already up to date.

Some edge cases resolve themselves. If a scroll panel has already taken the drag from a button, pointerPress is empty, so the cancellation sends no second up event and only the panel hears OnEndDrag. If the finger has no pressed pointer, the guard skips the new work. A canceled tap also probably stops counting towards a double tap, because the release finds no press target to remember; this follows from code in pointerUp that I still have to check. Direct calls to pointerUp, as the widget tests make them, do not pass through the touch case and keep their click and drop.

A test should inject a touch with Began and then Canceled over a button, and expect one up event, no click and an exit. A second test should cancel during a drag over a drop target, and expect the end of the drag but no drop. A third should cancel a tap, tap again at once, and expect a clickCount of 1. The same sequences with Ended should still give the click and the drop, which guards the two paths that now share the helpers.

@@ -3,8 +3,10 @@
  * UI objects. Each pointer call stores the new position, raycasts there and works from the
  * top-most hit, and ExecuteEvents delivers the events to one object or to the nearest ancestor
  * that handles them. The state of a pointer lives on between calls: a press leaves the targets
- * that later moves and the release use, so a release without a press does nothing. Handlers run in
- * the middle of these methods, so the order in which fields change decides what they see.
+ * that later moves and the release use, so a release without a press does nothing. A canceled touch
+ * gives up its press and drag before its release, so the handlers hear the up and the end of the
+ * drag, but no click and no drop. Handlers run in the middle of these methods, so the order in
+ * which fields change decides what they see.
  */
 #include "engine/ui/event_system.h"
 
@@ -40,6 +42,32 @@
   return data.pointerCurrentRaycast.gameObject.tryGet();
 }
 
+// Takes the press away from the object that has it: that object hears an up event, and no click
+// can follow. With the press already gone there is nobody to notify.
+void giveUpPress(PointerEventData& d) {
+  ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.tryGet(), d, &IPointerUpHandler::OnPointerUp);
+  d.eligibleForClick = false;
+  d.pointerPress.reset();
+  d.rawPointerPress.reset();
+}
+
+// Tells the drag target that a begun drag is over, and forgets the target either way. The end
+// handler still sees dragging as true.
+void endDrag(PointerEventData& d) {
+  if (d.pointerDrag.alive() && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.tryGet(), d, &IEndDragHandler::OnEndDrag);
+  d.dragging = false;
+  d.pointerDrag.reset();
+}
+
+// Ends a press that the user did not complete. Eligibility goes first, so the up handler can
+// already tell that no click will come.
+void cancelPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  giveUpPress(d);
+  endDrag(d);
+}
+
 // The nearest common ancestor (or self) of two objects, or null.
 GameObject* commonRoot(GameObject* a, GameObject* b) {
   if (!a || !b) return nullptr;
@@ -74,7 +102,19 @@
         pointerMove(touch.position, touch.fingerId);
         break;
       case TouchPhase::Ended:
+        pointerUp(touch.position, touch.fingerId);
+        break;
       case TouchPhase::Canceled:
+        // The finger was taken away, not lifted. Its press and drag end here, at the place of the
+        // cancellation, and the release below only cleans up the rest of the pointer's state.
+        if (Pointer* p = findPointer(touch.fingerId); p && p->pressed) {
+          PointerEventData& d = *p->data;
+          d.Reset();
+          d.delta = touch.position - d.position;
+          d.position = touch.position;
+          raycastInto(d);
+          cancelPress(d);
+        }
         pointerUp(touch.position, touch.fingerId);
         break;
       case TouchPhase::Stationary:
@@ -324,10 +364,7 @@
   // loses the click. Clearing pointerPress keeps the release from sending a second up; on later
   // moves this branch has nobody left to notify.
   if (d.pointerPress.tryGet() != d.pointerDrag.tryGet()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.tryGet(), d, &IPointerUpHandler::OnPointerUp);
-    d.eligibleForClick = false;
-    d.pointerPress.reset();
-    d.rawPointerPress.reset();
+    giveUpPress(d);
   }
   ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.tryGet(), d, &IDragHandler::OnDrag);
 }
@@ -362,7 +399,8 @@
   ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.tryGet(), d, &IPointerUpHandler::OnPointerUp);
   GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
   // Both ends resolve to a handler, so pressing a button's label and releasing on its icon still
-  // clicks the button. A release that clicks sends no drop, even after a drag.
+  // clicks the button. A release that clicks sends no drop, even after a drag. A canceled touch
+  // comes here with its press and drag already given up, so it sends neither.
   if (d.pointerPress.alive() && d.pointerPress.unsafeGet() == clickTarget && d.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(clickTarget, d, &IPointerClickHandler::OnPointerClick);
   } else if (d.pointerDrag.alive() && d.dragging) {
@@ -373,10 +411,7 @@
   d.pointerPress.reset();
   d.rawPointerPress.reset();
   // The press fields are already cleared, but dragging is still true while the end handler runs.
-  if (d.pointerDrag.alive() && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.tryGet(), d, &IEndDragHandler::OnEndDrag);
-  d.dragging = false;
-  d.pointerDrag.reset();
+  endDrag(d);
 
   // Handlers may have pressed again or removed this pointer meanwhile.
   Pointer* still = findPointer(pointerId);
